The GPS box tests check typical bad sentences but leave many limits of DecideGpsBox unpinned. Nothing checks a position with exactly 2 satellites, the shortest latitude and longitude that are still accepted, longitude seconds that reach 60, or hemisphere letters across the alphabet. The same goes for a GGA that ends after any field from its time onwards, a PDOP that just fills or just overflows its field, a GGA count growing past five digits, and a display table with no items. Please cover these limits, so that an off-by-one there fails a test. The program's behaviour must not change.

DecideGpsBox has a contract made mostly of limits. The position is invalid with fewer than 2 satellites, with a latitude under 5 characters or whose fifth is not the point, with a longitude under 6 characters or whose sixth is not the point, with seconds not below 60, or with any of these fields missing. A limit is only pinned when a test stands on both sides of it, and several of the present rows stand on one side, sometimes well away from the edge.

The satellites show this best. The "1 satellite" row expects " 1" and the N/A text, and the rows near it use 8 or 12 satellites. If the comparison demanded 3 satellites instead of 2, all of those rows would still pass. A sentence ending in "W,1,02" must show " 2", "AGPS" and the full position, and that single row fixes the limit. I add 0 satellites beside it, because a receiver that is still searching sends that value.

The satellites text also has a lower extreme. The field holds 11 characters, which is exactly the length of "-2147483648". A count of -99999999999 is nonsense from a receiver, but it should saturate at the smallest int, fill the text completely and give no position. This is the longest integer text there is, so it checks the buffer size as well as the parsing.

The length checks have the same gap. The present rows use "4530" for the latitude and "0731" for the longitude, both 4 characters long. The longitude needs 6, so I add "07315", which ends just where its point belongs. On its own that row does not separate a length limit of 5 from one of 6, because the sixth character is then the terminating NUL and fails the point check anyway. The accepting side is what really pins the limit.

For that side I use "4530." with "07315.", where both fields end at the point. They have 5 and 6 characters, neither is too short, and the fraction of a minute is 0. The expected seconds are therefore 0.0000 followed by one space before the quote mark, since the seconds are padded on the right to the width of 30.0000. A check written with one character too many would turn this position into N/A, and no present row would notice.

Empty fields belong to the same group. A receiver without a fix commonly sends a GGA whose latitude, longitude and hemispheres are all empty, with quality 0 and 00 satellites. That sentence should show " 0", "NO FIX" and N/A twice. I also leave one coordinate empty at a time with an otherwise good sentence, so that each coordinate has to invalidate the position by itself. A latitude with an extra leading zero mirrors the present longitude row that lacks one.

The seconds rows work on the latitude only: "4530.5e3" goes far past 60, and "4530.9999999999" rounds up to it. The longitude is a separate field with its own offsets, so a missing check there would go unseen. With "07315.999999999" the fraction times 60 is 59.99999994, which prints as 60.0000 with four decimals and must be refused. With a fraction of .999998 the product is 59.99988, which prints as 59.9999 and must be shown. Having both keeps the rounding guard from being dropped or made too strict.

That refused longitude is exactly 15 characters long, so it reaches the check uncut. The cut itself is checked today through a long latitude, and I add the longitude counterpart: "07315.25000000000000009" loses its tail and still shows the usual longitude text.

For hemispheres I prefer a loop to more rows. The present rows cover an empty latitude letter and an N in the longitude field. Going through A to Z in each field states the whole rule in a few lines: only N and S serve a latitude, and only E and W serve a longitude. It also shows that one wrong letter removes both coordinates, because the other coordinate is expected to read N/A too. The accepted latitude and longitude are built from the letter and the rest of the known text, so the four good letters are compared in full. An empty longitude hemisphere stays a table row, because it is not a letter.

Sentences that end early are handled in the present rows by three hand-picked cuts. I would rather grow a GGA one field at a time from its name and time, and derive what must be there. The fix word appears once field 7 is present, the satellites once field 8 is present, and the position only with field 8 as well, because it needs the satellites too. Every one of these sentences still names GGA, so the lamps swap and a count of 7 becomes 8 while logging, however little of the sentence is left. I start after the time and do not test a bare "$GPGGA", since a name without any separator says more about the field splitter than about this decision.

The PDOP field holds 5 characters and the value is printed with "%-4.1f". The rows that reach the cut use enormous values, so they do not show where cutting starts. With 100.0 the printed text has exactly 5 characters and must survive whole, while 1234.5 prints 6 characters and must show "1234.". The ordinary two-digit value 12.5 fills the minimum width without padding. I also end one GSA directly after the PDOP, which must still read "2.5 ", and another after field 15, which must read "N/A" just like the present shorter one.

In the lamp table the logging rows nearby go from 7 to 8 and from 8 to 9, and then jump to 123456. The text is padded to five characters, so 99999 to 100000 is where it first outgrows the padding. I add that step, the one before it and the very first GGA of a run, which turns 0 into "    1". One more row goes from INT32_MAX - 1 to INT32_MAX, which must still count. A saturation check that stops one too early would otherwise pass.

The display table is tried with 2 items and with 99, but not with 0. With no items, none of the satellites, fix, latitude and longitude may be drawn, yet the sentence is still a GGA, so the lamps and the logging count must follow it. This separates the items from the lamps, which a table with at least one item cannot do as clearly. I leave negative counts alone, since the contract does not say what they mean.

All of this stays in the test code, because the contract already describes each of these outcomes and I see no reason to change the decision itself. I considered putting everything into the tables, but the alphabet and the growing sentence would need dozens of near-identical rows, so they become two small tests that trace the letter or the sentence at hand. The other cases fit the existing tables and get the checks that every row there already receives. I also leave out fix qualities whose words are not established by nearby expectations, so that nothing here rests on a guess.

@@ -41,6 +41,12 @@
       {"quality 0", Gga("4530.500,N,07315.250,W,0,08"), " 8", "NO FIX", kNa, kNa},
       {"empty latitude hemisphere", Gga("4530.500,,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"longitude hemisphere not E or W", Gga("4530.500,N,07315.250,N,1,08"), " 8", "AGPS", kNa, kNa},
+      {"empty longitude hemisphere", Gga("4530.500,N,07315.250,,1,08"), " 8", "AGPS", kNa, kNa},
+      // Two satellites are the fewest that give a position.
+      {"0 satellites", Gga("4530.500,N,07315.250,W,1,00"), " 0", "AGPS", kNa, kNa},
+      {"2 satellites", Gga("4530.500,N,07315.250,W,1,02"), " 2", "AGPS", kLat, kLon},
+      // The longest integer text there is: it fills the field's 11 characters.
+      {"satellites below int saturate", Gga("4530.500,N,07315.250,W,1,-99999999999"), "-2147483648", "AGPS", kNa, kNa},
       {"quality 2", Gga("4530.500,S,07315.250,E,2,12"), "12", "DGPS", "S45\xF8" "30'30.0000\"",
        "E073\xF8" "15'15.0000\""},
       {"quality 5", Gga("4530.500,N,07315.250,W,5,08"), " 8", "RTK5", kLat, kLon},
@@ -50,11 +56,27 @@
       // The position fields are checked before they are read.
       {"latitude of 4 characters", Gga("4530,N,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"longitude of 4 characters", Gga("4530.500,N,0731,W,1,08"), " 8", "AGPS", kNa, kNa},
+      {"longitude that ends before its point", Gga("4530.500,N,07315,W,1,08"), " 8", "AGPS", kNa, kNa},
+      // The shortest fields accepted: 5 and 6 characters, the point the last of them.
+      {"both end at their points", Gga("4530.,N,07315.,W,1,08"), " 8", "AGPS", "N45\xF8" "30'0.0000 \"",
+       "W073\xF8" "15'0.0000 \""},
+      {"empty latitude", Gga(",N,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
+      {"empty longitude", Gga("4530.500,N,,W,1,08"), " 8", "AGPS", kNa, kNa},
+      {"no fix yet, all position fields empty", Gga(",,,,0,00"), " 0", "NO FIX", kNa, kNa},
+      {"latitude whose fifth is not the point", Gga("04530.500,N,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"latitude with an exponent", Gga("45301e30,N,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"longitude whose sixth is not the point", Gga("4530.500,N,7315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"seconds of 60 and more", Gga("4530.5e3,N,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"seconds that round up to 60", Gga("4530.9999999999,N,07315.250,W,1,08"), " 8", "AGPS", kNa, kNa},
       {"a field over 15 characters is cut", Gga("4530.50000000000000009,N,07315.250,W,1,08"), " 8", "AGPS", kLat, kLon},
+      // The longitude is held to the same limits as the latitude.
+      {"longitude seconds of 60 and more", Gga("4530.500,N,07315.5e3,W,1,08"), " 8", "AGPS", kNa, kNa},
+      {"longitude seconds that round up to 60", Gga("4530.500,N,07315.999999999,W,1,08"), " 8", "AGPS", kNa, kNa},
+      {"a longitude over 15 characters is cut", Gga("4530.500,N,07315.25000000000000009,W,1,08"), " 8", "AGPS", kLat,
+       kLon},
+      // 59.99988 seconds still print below 60.
+      {"the last seconds below 60", Gga("4530.999998,N,07315.999998,W,1,08"), " 8", "AGPS",
+       "N45\xF8" "30'59.9999\"", "W073\xF8" "15'59.9999\""},
       // Missing fields: the sentence ends before them.
       {"no satellites field", "$GPGGA,123519,4530.500,N,07315.250,W,1", " 0", "AGPS", kNa, kNa},
       {"no fix field either", "$GPGGA,123519,4530.500,N,07315.250,W", " 0", "", kNa, kNa},
@@ -79,6 +101,54 @@
   }
 }
 
+// Every capital letter in either hemisphere field: N and S serve a latitude, E and W a longitude,
+// and one wrong letter takes the whole position away.
+TEST(GpsBox, OnlyTheirOwnLettersServeAsHemispheres) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string h(1, letter);
+    SCOPED_TRACE(h);
+    const std::string inLat = Gga("4530.500," + h + ",07315.250,W,1,08");
+    const bool latGood = letter == 'N' || letter == 'S';
+    GpsBoxUpdate u = DecideGpsBox(inLat.c_str(), GpsStateData{}, '\\', kRunMonitor, 0);
+    EXPECT_EQ(u.positionValid, latGood);
+    EXPECT_EQ(Shown(u.lat), latGood ? h + kLat.substr(1) : kNa);
+    EXPECT_EQ(Shown(u.lon), latGood ? kLon : kNa);
+
+    const std::string inLon = Gga("4530.500,N,07315.250," + h + ",1,08");
+    const bool lonGood = letter == 'E' || letter == 'W';
+    u = DecideGpsBox(inLon.c_str(), GpsStateData{}, '\\', kRunMonitor, 0);
+    EXPECT_EQ(u.positionValid, lonGood);
+    EXPECT_EQ(Shown(u.lat), lonGood ? kLat : kNa);
+    EXPECT_EQ(Shown(u.lon), lonGood ? h + kLon.substr(1) : kNa);
+  }
+}
+
+// A GGA that ends after any field from its time on: the items show what is there, the position
+// needs every field up to the satellites, and the lamps and the count follow the name alone.
+TEST(GpsBox, AGgaMayEndAfterAnyField) {
+  const std::string parts[] = {"123519", "4530.500", "N", "07315.250", "W", "1", "08", "0.9", "545.4"};
+  std::string sentence = "$GPGGA";
+  int fields = 1;  // the name is field 1
+  for (const std::string& part : parts) {
+    sentence += "," + part;
+    ++fields;
+    SCOPED_TRACE(sentence);
+    const bool hasFix = fields >= 7;
+    const bool hasSat = fields >= 8;
+    const GpsBoxUpdate u = DecideGpsBox(sentence.c_str(), GpsStateData{}, '\\', kRunLogging, 7);
+    EXPECT_EQ(Shown(u.fix), hasFix ? "AGPS" : "");
+    EXPECT_EQ(Shown(u.sat), hasSat ? " 8" : " 0");
+    EXPECT_EQ(Shown(u.lat), hasSat ? kLat : kNa);
+    EXPECT_EQ(Shown(u.lon), hasSat ? kLon : kNa);
+    EXPECT_EQ(u.positionValid, hasSat);
+    EXPECT_TRUE(u.lamps);
+    EXPECT_EQ(u.greenLamp, 1);
+    EXPECT_EQ(u.activity, '/');
+    EXPECT_EQ(u.fixCount, 8);
+    EXPECT_EQ(Shown(u.count), "    8");
+  }
+}
+
 TEST(GpsBox, PdopOfGsaSentences) {
   auto gsa = [](const std::string& tail) { return "$GPGSA,A,3,04,05,,09,12,,,24,,,,," + tail + "*00"; };
   char huge[64];  // about 35 characters in "%-4.1f", cut to the field's 5
@@ -93,6 +163,12 @@
       {"good", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", "2.5 "},
       {"empty", gsa(",1.3,2.1"), "0.0 "},
       {"cut before field 16", "$GPGSA,A,3,04,05,,09,12,,,24*00", "N/A"},
+      {"cut right after field 15", "$GPGSA,A,3,04,05,,09,12,,,24,,,,*00", "N/A"},
+      {"cut right after the PDOP", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5", "2.5 "},
+      // Up to 5 characters are shown whole, the sixth is lost.
+      {"two digits, no padding", gsa("12.5,1.3,2.1"), "12.5"},
+      {"just fills its field", gsa("100.0,1.3,2.1"), "100.0"},
+      {"one character too long", gsa("1234.5,1.3,2.1"), "1234."},
       {"huge, cut to its field", gsa("9e37,1.3,2.1"), hugeCut},
       {"beyond float", gsa("1e300,1.3,2.1"), "34028"},
       {"inf", gsa("inf,1.3,2.1"), "0.0 "},
@@ -129,6 +205,11 @@
   } cases[] = {
       {'\\', kRunLogging, 7, 1, '/', 8, "    8"},
       {'/', kRunLogging, 8, 0, '\\', 9, "    9"},
+      // The first GGA, the step past the five padded characters, and the last one counted.
+      {'\\', kRunLogging, 0, 1, '/', 1, "    1"},
+      {'\\', kRunLogging, 99998, 1, '/', 99999, "99999"},
+      {'/', kRunLogging, 99999, 0, '\\', 100000, "100000"},
+      {'/', kRunLogging, INT32_MAX - 1, 0, '\\', INT32_MAX, "2147483647"},
       {'\\', kRunStandBy, 7, 1, '/', 7, "-"},
       {'/', kRunMonitor, 7, 0, '\\', 7, "-"},
       {'\\', kRunLogging, 123456, 1, '/', 123457, "123457"},
@@ -175,6 +256,16 @@
   EXPECT_EQ(Shown(u.sat), " 8");
   EXPECT_EQ(Shown(u.lat), "-");
   EXPECT_EQ(Shown(u.lon), "-");
+  few.ggaItemCount = 0;  // no items at all: the lamps and the count still follow the GGA
+  u = DecideGpsBox(kGga.c_str(), few, '\\', kRunLogging, 7);
+  EXPECT_EQ(Shown(u.sat), "-");
+  EXPECT_EQ(Shown(u.fix), "-");
+  EXPECT_EQ(Shown(u.lat), "-");
+  EXPECT_EQ(Shown(u.lon), "-");
+  EXPECT_TRUE(u.lamps);
+  EXPECT_EQ(u.activity, '/');
+  EXPECT_EQ(u.fixCount, 8);
+  EXPECT_EQ(Shown(u.count), "    8");
   few.ggaItemCount = 99;  // held to the six positions the table has
   u = DecideGpsBox(kGga.c_str(), few, '\\', kRunMonitor, 0);
   EXPECT_EQ(Shown(u.lon), kLon);
